`quorvel sql` prints each row of a SELECT on one line with tabs between the values, but it copies the values out as they are. A memo that holds a line break spreads its row over several lines, a tab inside a text looks like another column, and the text `NULL` prints the same as a null value. A script reading the output cannot undo this. Please add an `--escape` option that makes the rows safe to split and tells a null apart from any text. Without the option the output must stay as it is now, and the usage text should explain the new form.

The output promises one row per line with tabs between the values. `print_rows` builds each line by joining `cli::utf8(value)` for every column with `"\t"` in between, and then prints the line followed by `\n`. Nothing looks inside the value, so a tab or a line break in the data ends up next to the ones that `print_rows` writes itself, and a reader cannot tell the two kinds apart.

Null values have a similar problem. When `value` is a null pointer, the line gets the four letters `NULL`, and a text column that really contains `NULL` gives the same four letters. Someone reading the terminal can live with that, but a script that loads the rows elsewhere has lost the difference for good.

Take a row with two columns, the text `a`, a tab, `b` in the first and a null in the second. The present code prints `a`, tab, `b`, tab, `NULL`, which splits into three fields. With `--escape` the line is `a\tb`, where `\t` is a backslash and a letter, then one real tab, then `\N`. That splits into exactly two fields. Similarly, a single column holding `one`, a line feed and `two` takes two output lines today, and with the option it becomes the one line `one\ntwo`.

I make this an option and leave the default alone, because scripts may already read the plain form. Doubling every backslash by default would change their results for ordinary data such as Windows paths: `C:\data` would suddenly arrive as `C:\\data`. With `escape` false, `shown_value` returns `NULL` for a null pointer and the plain `cli::utf8` text otherwise, which is what the present expression yields.

Another way would be to quote values in the CSV manner. A quoted field may still contain a real line feed, though, so a line-based reader would remain broken, and the separator would still be able to occur inside a field. Letting the user choose another separator only moves the problem to a different character. Backslash escapes keep the tab-separated layout, and the reader needs nothing more than splitting on line feeds, splitting on tabs and then undoing the escapes.

Four characters need a replacement. The tab and the line feed are the separators. The carriage return belongs with them because line breaks in Windows texts are usually a pair, and many readers drop or translate a trailing carriage return. The backslash must be doubled, since otherwise a text holding a backslash followed by `t` could not be told from an escaped tab. It also makes `\N` safe as the null marker: a text that consists of a backslash and `N` prints as `\\N`, so no text can come out as `\N`. An empty text still prints as nothing, which is distinct from a null as well.

I do the replacement on the UTF-8 string, after the conversion. All four characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multibyte sequence, so a loop over single `char` values cannot damage other characters. Other control characters pass through unchanged, because they separate neither rows nor values in this format.

`escaped` handles the text alone, and `shown_value` decides between the null marker, the plain text and the escaped text. This keeps the column loop in `print_rows` to one expression, and the `std::free(value)` after it still releases the block that the library returned. One limit comes from the library and not from here: `Mdb_GetColValue` also returns null when reading the value fails, so such a column shows as `\N` just as it shows as `NULL` now. The library's documentation says that it reports engine failures itself, so I don't try to tell the two apart in the output.

The flag has to travel from the command line to the rows. `run_sql` gets an `escape` variable and recognises `--escape` next to `--create`, and the call to `print_rows` passes it on. It is read with the other options, so it belongs before the database name. It applies to all SELECT statements of the run. For a statement that is not a SELECT it has no effect, as that branch prints no rows. The comment at the top and the registered usage text both describe the output format, so both need the option and its replacements.

A test should run a SELECT over a row that holds a tab, a line feed, a carriage return, a backslash, the text `NULL`, the text `\N`, an empty text and a null. With `--escape` it should check the exact line, and that undoing the escapes returns the original values. Without the option, it should check that the same row still prints its raw characters and `NULL`. A value with non-ASCII letters is worth including too, to pin down that these bytes pass through the loop untouched.

@@ -1,10 +1,13 @@
 // quorvel sql [--create] [--password | --password-file FILE]
-//             [--new-password-file FILE] DATABASE STATEMENT...:
+//             [--new-password-file FILE] [--escape] DATABASE STATEMENT...:
 // runs SQL statements on a database through the library's database
 // functions, then gives it the new password when one is named. A SELECT
 // prints its rows, one a line, the values separated by tabs (NULL for a null
-// value). The first statement that fails is named on standard error with the
-// engine's description; no later statement runs and the exit status is 1.
+// value). With --escape a backslash, tab, line feed or carriage return in a
+// value is printed as \\, \t, \n or \r and a null value as \N, so that a
+// reader can split the rows and values and tell a null from any text. The
+// first statement that fails is named on standard error with the engine's
+// description; no later statement runs and the exit status is 1.
 #include "command.h"
 #include "host_path.h"
 #include "password.h"
@@ -29,8 +32,33 @@
     return word == u"SELECT";
 }
 
-// The rows of a recordset; false when it cannot be opened.
-bool print_rows(DatabasePtr db, const std::u16string &sql) {
+// A UTF-8 text without the characters that separate rows and values. The
+// backslash is doubled, so the text can be had back and is never "\N".
+std::string escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A column's value as a row shows it; null stands for a null value.
+std::string shown_value(const unsigned short *value, bool escape) {
+    if (!value) return escape ? "\\N" : "NULL";
+    const std::string text = cli::utf8(value);
+    return escape ? escaped(text) : text;
+}
+
+// The rows of a recordset, their values escaped when `escape`; false when it
+// cannot be opened.
+bool print_rows(DatabasePtr db, const std::u16string &sql, bool escape) {
     RecordsetPtr records = Mdb_Select(db, 1, as_exported(sql));
     if (!records) return false;
     FieldsPtr fields;
@@ -40,7 +68,7 @@
         std::string line;
         for (LONG i = 0; i < columns; ++i) {
             unsigned short *value = Mdb_GetColValue(records, i);
-            line += (i ? "\t" : "") + (value ? cli::utf8(value) : std::string("NULL"));
+            line += (i ? "\t" : "") + shown_value(value, escape);
             std::free(value);
         }
         std::printf("%s\n", line.c_str());
@@ -95,12 +123,14 @@
 
 int run_sql(int argc, char **argv) {
     if (cli::wants_help(argc, argv)) return cli::show_usage("sql", stdout);
-    bool create = false, protect = false;
+    bool create = false, protect = false, escape = false;
     std::string passwordFile, newPasswordFile;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--create") == 0) {
             create = true;
+        } else if (std::strcmp(argv[i], "--escape") == 0) {
+            escape = true;
         } else if (std::strcmp(argv[i], "--password") == 0) {
             protect = true;
         } else if (std::strcmp(argv[i], "--password-file") == 0 && i + 1 < argc) {
@@ -128,7 +158,7 @@
     for (++i; i < argc && status == 0; ++i) {
         const std::u16string sql = cli::text_argument(argv[i]);
         if (is_select(sql)) {
-            if (!print_rows(db, sql)) {
+            if (!print_rows(db, sql, escape)) {
                 std::fprintf(stderr, "quorvel sql: cannot read the rows of %s\n", argv[i]);
                 status = 1;
             }
@@ -145,9 +175,12 @@
 }  // namespace
 
 QUORVEL_COMMAND("sql",
-                "[--create] [--password | --password-file FILE] [--new-password-file FILE] DATABASE "
+                "[--create] [--password | --password-file FILE] [--new-password-file FILE] "
+                "[--escape] DATABASE "
                 "STATEMENT...  run SQL statements on a database (made first with --create, "
                 "protected by the password from FILE, QUORVEL_PASSWORD or the terminal), then "
                 "change its password to the first line of the new FILE (empty: none); a SELECT "
-                "prints its rows, values tab-separated",
+                "prints its rows, values tab-separated (with --escape a backslash, tab, line "
+                "feed or carriage return in a value as \\\\, \\t, \\n or \\r and a null value "
+                "as \\N)",
                 run_sql);
